The header comment says this file checks which callbacks reach objects and lists ignored layers among its scenes. However, the ignored-layer test only looks at where the balls end up, so an engine that lets a ball fall through the ground while still reporting the contact would pass. Please extend the coverage so that, while two layers ignore each other, neither side of a solid pair or of a trigger pair hears about the other. Objects on layers that still collide must be reported as usual, and reports must come back once the layers collide again.

The ignored-layer scene drops two balls from y = 2, one on layer 8 and one on the default layer, with the pair 0 and 8 ignored. After a second it asserts that the ghost ball is below y = -1 and that the solid ball rests near y = 0.5. After collisions are switched back on, it asserts that the ghost ball also comes to rest near y = 0.5. Those are all statements about position, and none of them looks at a callback.

That is a gap because the two effects can fail separately. Physics.h documents an ignored pair as having no contacts, no triggers and no wheel hits. An engine could suppress the contact response and still hand the pair to event delivery. Game code would then see OnCollisionEnter from something that passes straight through, which is often worse than a wrong position because it can start damage or sounds.

Take that faulty engine as an example. The ghost ball falls freely for one second, about 4.9 m, and ends near y = -2.9. The present check asks for less than -1, so it passes, and the solid ball at 0.5 passes too. With a probe on the ghost ball, its log would hold "ghost.OnCollisionEnter(Ground)", and the new check that this log is empty would fail. On a correct engine the log is empty and the positions are the same as today.

I want both sides of the pair covered, so the ground gets a probe as well. The difficulty there is naming: both balls come from the same fixture helper and probably carry the same object name, so a log line on the ground's side could not say which ball it means. The Collision kept for each enter does carry the other side's Rigidbody, and that identifies the ball exactly. A small helper, EntersFrom, counts a probe's kept enters by that body. It leaves the ground probe's log unset, which the probe allows.

I considered renaming the balls so that Count could be used on whole lines. Comparing body pointers is more direct, and it does not make the scene depend on names that the test has to set itself. The ghost ball does get its own log, because the useful claim about it is that it hears nothing at all. An empty vector states that without listing every callback that must not occur.

Silence on its own is weak evidence, since a ground probe that never receives anything would look just as quiet. So after the first second I also require the ground to have heard the solid ball at least once. After the layers collide again, the ground must have heard the ghost ball, and the ghost ball must have logged its own enter with the ground. The same probes therefore show both silence and sound within one test.

For these solid checks I use at least one enter instead of exactly one. Whether a ball can briefly leave the ground and touch it again while settling depends on the solver, and it has nothing to do with the layer matrix. The zero for the ghost ball stays exact, because any report at all while the layers ignore each other is wrong.

Triggers need a scene of their own. A trigger never pushes, so position cannot reveal anything about it: a body crosses a zone in the same way whether or not the pair is ignored. Callbacks are the only observable effect, which means a trigger on an ignored layer has no coverage in a scene made of a solid ground and two balls. I also prefer not to put a zone into the falling-ball scene, where it would mix trigger lines into a log that is meant to be empty.

In the new scene gravity is zero and a zone 1 m wide in x is stretched to 4 m in z, so two spheres can cross it in separate lanes at z = -1 and z = 1. One sphere is on the ignored layer and the other on the default layer. Both start at x = -3 and move at 5 m/s, which is 0.1 m per step, so 60 steps take them to about x = 3. With a radius of 0.25 they leave the zone when the centre reaches x = 0.75, well before the end. The test also asserts that the ghost has passed x = 1, so that silence cannot come from a sphere that never got there.

During that first crossing the zone must hear the plain sphere enter exactly once, and no line in the shared log may mention Ghost. Each line has the form label.Callback(otherName), and the ghost's label and object name are both Ghost. One search over the lines therefore covers enter, stay and exit, as heard by the zone and by the ghost.

For the second crossing the pair collides again, the log is cleared and the ghost is moved back to x = -3. Rigidbody.h says that moving the Transform teleports the body and keeps its velocity, so the speed does not need to be set again. Now one enter and one exit are expected on each side. I change the matrix while the ghost is well outside the zone on purpose, because what a pair reports when its layers change in the middle of an overlap is a separate question, and this test should not settle it by accident.

No state should leak into other tests. The fixture's constructor restores gravity and the layer matrix before each one, so the new scene can change both freely. It uses layer 8 by number, since the name lookup is already asserted in the falling-ball scene. The existing position checks stay exactly as they are, and the header comment now says that ignored layers have to be silent as well as passable.

@@ -3,8 +3,8 @@
  * both sides. Probes append lines to a log shared within a scene and keep the Collision passed to
  * each enter, so the tests can assert on counts, order and contact data once the stepping is done.
  * Label and log have to be set before the first step, or early callbacks are missed or misnamed.
- * The scenes cover triggers, solid impacts, callbacks that remove objects, ignored layers and
- * colliders on child objects.
+ * The scenes cover triggers, solid impacts, callbacks that remove objects, ignored layers (which
+ * must be silent as well as passable) and colliders on child objects.
  */
 #include <algorithm>
 
@@ -17,6 +17,14 @@
 // never occurred counts as 0.
 int Count(const std::vector<std::string>& log, const std::string& s) {
     return static_cast<int>(std::count(log.begin(), log.end(), s));
+}
+
+// How many of the probe's collision enters name this body as the other side. Unlike a log line, it
+// tells apart two objects of the same name.
+int EntersFrom(const PhysicsProbe& probe, const Rigidbody* body) {
+    return static_cast<int>(
+        std::count_if(probe.collisions.begin(), probe.collisions.end(),
+                      [body](const Collision& c) { return c.rigidbody == body; }));
 }
 }  // namespace
 
@@ -205,11 +213,16 @@
     EXPECT_EQ(LayerMask::LayerToName(8), "Ghost");
     // Layer n is bit n of a mask, so layers 0 and 8 give 1 + 256 = 257.
     EXPECT_EQ(LayerMask::GetMask({"Default", "Ghost"}), (1 << 0) | (1 << 8));
-    Ground(10.f, 0.f);
+    // The ground's probe needs no log: the enters it keeps tell the two balls apart by body.
+    auto* gp = Ground(10.f, 0.f)->AddComponent<PhysicsProbe>();
     Rigidbody* ghostBall = Ball({0.f, 2.f, 0.f});
     // The layer is set before the first step, so the ball has never met the ground as a member of
     // the default layer.
     ghostBall->gameObject()->layer = ghost;
+    // A log of its own, so that "hears nothing" is simply an empty log.
+    std::vector<std::string> ghostLog;
+    auto* ghostProbe = ghostBall->gameObject()->AddComponent<PhysicsProbe>();
+    ghostProbe->label = "ghost", ghostProbe->log = &ghostLog;
     Rigidbody* solidBall = Ball({3.f, 2.f, 0.f});
     Physics::IgnoreLayerCollision(0, ghost);
     // Asks with the layers swapped, as the setting belongs to the pair and not to an order.
@@ -219,6 +232,10 @@
     // slab.
     EXPECT_LT(ghostBall->transform()->position().y, -1.f) << "fell through the ground";
     EXPECT_NEAR(solidBall->transform()->position().y, 0.5f, 0.02f);
+    // Passing through is silent on both sides, while the ground still hears the other ball.
+    EXPECT_TRUE(ghostLog.empty()) << "an ignored pair reports nothing";
+    EXPECT_EQ(EntersFrom(*gp, ghostBall), 0);
+    EXPECT_GE(EntersFrom(*gp, solidBall), 1);
     // Colliding again from the next step on.
     Physics::IgnoreLayerCollision(0, ghost, false);
     ghostBall->transform()->SetPosition({0.f, 2.f, 0.f});
@@ -227,6 +244,54 @@
     ghostBall->velocity = {};
     Seconds(1.5f);
     EXPECT_NEAR(ghostBall->transform()->position().y, 0.5f, 0.02f);
+    // The same probes hear the landing now, so their silence above was not a deaf probe.
+    EXPECT_GE(Count(ghostLog, "ghost.OnCollisionEnter(Ground)"), 1);
+    EXPECT_GE(EntersFrom(*gp, ghostBall), 1);
+}
+
+// A trigger never pushes, so only the callbacks can show whether an ignored layer reaches it.
+TEST_F(PhysicsTest, IgnoredLayersKeepTriggersSilent) {
+    Physics::gravity = {};
+    const int ghostLayer = 8;
+    Physics::IgnoreLayerCollision(0, ghostLayer);
+    std::vector<std::string> log;
+    GameObject* zone = GameObject::Create("Zone");
+    zone->transform()->SetPosition({0.f, 0.f, 0.f});
+    auto* box = zone->AddComponent<BoxCollider>();
+    // Long enough in z for two lanes, at z = -1 and z = 1.
+    box->size = {1.f, 1.f, 4.f};
+    box->isTrigger = true;
+    auto* zp = zone->AddComponent<PhysicsProbe>();
+    zp->label = "zone", zp->log = &log;
+    auto launch = [&log](const char* name, float z, int layer) {
+        GameObject* go = GameObject::Create(name);
+        go->layer = layer;
+        go->transform()->SetPosition({-3.f, 0.f, z});
+        go->AddComponent<SphereCollider>()->radius = 0.25f;
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->velocity = {5.f, 0.f, 0.f};
+        auto* p = go->AddComponent<PhysicsProbe>();
+        p->label = name, p->log = &log;
+        return rb;
+    };
+    Rigidbody* ghost = launch("Ghost", -1.f, ghostLayer);
+    launch("Plain", 1.f, 0);
+    // 0.1 m a step takes both from x = -3 to about x = 3; they leave the zone at x = 0.75.
+    Step(60);
+    EXPECT_GT(ghost->transform()->position().x, 1.f) << "crossed the whole zone";
+    EXPECT_EQ(Count(log, "zone.OnTriggerEnter(Plain)"), 1);
+    // Label and object name are both "Ghost", so this covers every callback on either side.
+    for (const auto& l : log) EXPECT_EQ(l.find("Ghost"), std::string::npos) << l;
+
+    // The same crossing with the layers colliding again. The teleport keeps the velocity.
+    Physics::IgnoreLayerCollision(0, ghostLayer, false);
+    log.clear();
+    ghost->transform()->SetPosition({-3.f, 0.f, -1.f});
+    Step(60);
+    EXPECT_EQ(Count(log, "zone.OnTriggerEnter(Ghost)"), 1);
+    EXPECT_EQ(Count(log, "zone.OnTriggerExit(Ghost)"), 1);
+    EXPECT_EQ(Count(log, "Ghost.OnTriggerEnter(Zone)"), 1);
+    EXPECT_EQ(Count(log, "Ghost.OnTriggerExit(Zone)"), 1);
 }
 
 TEST_F(PhysicsTest, ContactsNameTheChildColliderThatTouched) {
